The archive info tests mostly look for fragments of what ShowArchiveInfo prints. When a field differs from the fixture's defaults, a wrong operating system name, a repeated line or stray text after the block would go unnoticed. The excluded-character test also claims an order that its data cannot prove. Tests that expect output should compare the complete block. They should also cover summer time, a zone west of UTC that moves the date, changed file and system names, an eight-character title, the first printable character, and output returning at kLevelAll. No existing check may be weakened.

ShowArchiveInfo writes one small block of text: a heading with the title and file name, a version and format line, a creation line, and the excluded characters. The tests that change a field mostly do not compare that block. They search the transcript for a fragment with find, or they cut one value out of it. Each such check says that some expected text is present, and says nothing about the rest of the output.

The gap is easy to see in EncodingLineLengthAndLocalTime. The creation check searches for a string that ends in "under", so whatever follows that word is ignored. If the operating system name were missing or garbled there, the check would still pass. The ASCII check is looser still, because it only wants "Format: ASCII/76" and a line end somewhere in the text. The versions on that same line go unexamined once the encoding changes.

ExcludedList has the same weakness in another form. It finds the first "    eXCludechars: " and returns the rest of that line. A second copy of the line, or extra text after it, never reaches the comparison. The "<no list>" marker separates a missing line from an empty list, which is useful, but a comparison of the whole block makes that distinction without a marker.

One check claims more than it proves. In TextEscapesShowNaturalCharacters the comment says the list follows the follower bytes and not the symbols. The data maps 'a' to 57 and 'b' to 90, so both orders rise together. An implementation that sorted by symbol would print "Z{" just as one that walks the followers does. The data needs a pair whose symbol is lower than those before it.

My plan is to describe the expected block once, as a small struct in the fixture with one member per variable part. Its defaults are what the untouched handle should produce, and Text joins them with the fixed wording. A test changes a handle field, changes the matching member, and compares the complete strings. The expectation then shows which part is meant to move, while the unchanged parts are still checked.

I could instead write the full literal in every test. That would be just as strict, but four lines of mostly identical text in each place would hide the one value that matters. I could also keep find and add more fragments, but no number of fragments rules out extra output. The struct does carry a risk: a mistake in its fixed wording would affect all the tests that use it. The test just before the encoding case, whose expected text ends in a literal "    eXCludechars: \n", should therefore stay a plain literal and not go through Block.

I want to split the combined encoding and time test. Versions, encoding and line length stay together, since they share a line. With 135 and 95, line length 76 and the text encoding, the line must read "    Version: 1.35/0.95    Format: TEXT/76". Switching to kAscii changes only the last part, to "ASCII/76". The other three lines are compared both times, so neither switch can disturb them silently.

The time checks get one test per zone. A C library may read TZ lazily, and localtime_r is not required to read it again after a change. Setting one zone before the first output of each test keeps the same pattern as the present CET case. A loop over several zones inside one test would rely on the variable being read again between calls, and that is not what these tests are about.

The winter case keeps its value: 983682367 is 05:06:07 UTC on 4 March 2001 and shows as 06:06:07. For summer I add 122 days, which gives 994223167, the same clock time on Wednesday 4 July. Central European summer time is two hours ahead, so the line must show "Wed Jul  4 07:06:07 2001". I spell out the switching rule in TZ, because the default rule for a zone string without one depends on the library.

Both of those zones lie east of UTC and keep the calendar day. With "PST8" the March time moves back eight hours, to 21:06:07 on Saturday 3 March. An implementation that converted the hour but took the weekday or day from UTC would pass the first two cases and fail this one. The single-digit day also keeps its two-space padding in all three expectations.

File name, system name and system version deserve a test of their own, since the expected text otherwise repeats the fixture's values. Setting them to "A.KYT", "DOS" and "6.20" should change the heading and the end of the creation line. For titles, the present check needs only the start "Extracti: C:\TOOLS". I compare the whole block, and I add "Printing", which has exactly eight characters and must come through uncut. The two titles together fix the limit from both sides.

For the escapes I add follower 'c' with symbol 0. The text encoding adds 33, so the symbol becomes '!', and the list must read "Z{!". Sorted by symbol it would be "!Z{", so the comment finally has evidence behind it. In the binary test I add follower '4' with 0x21. This is the first value shown as itself, and it pairs with the 0x7E already there. The expected list becomes "\000\032~\255!".

The text and ASCII escape cases also set lineLength to 76. The whole-block comparison now includes the format line, and 76 is the value whose rendering the encoding test already establishes for both encodings. The binary case needs no such setting and uses the default "BINARY/0". The table is still cleared between the binary and ASCII halves, because the old escape byte would otherwise be found first.

SilentBelowLevelAll would also pass if the fixture produced nothing for some unrelated reason. Setting kLevelAll after the loop and expecting the default block shows that the level is what caused the silence. Nothing outside the tests changes, and each earlier expectation remains as part of a stricter one. The header comment names ExcludedList as a way to read the output, so it has to describe Block instead once that helper is gone.

@@ -1,9 +1,9 @@
 /*
  * Compares the console text of ShowArchiveInfo, and the result of VersionText, with exact expected
  * strings. The fixture installs a test console, default settings, a fixed time zone and a handle
- * whose table starts without symbols. Tests then change single fields or table entries and read
- * the output back through Shown or ExcludedList. The settings, console and time zone are
- * process-wide, so TearDown puts them back for the tests that follow.
+ * whose table starts without symbols. Tests then change single fields or table entries, set the
+ * same parts of an expected Block and compare its text with all of Shown. The settings, console
+ * and time zone are process-wide, so TearDown puts them back for the tests that follow.
  */
 #include "archive/info.h"
 
@@ -51,16 +51,24 @@
     ShowArchiveInfo(title, handle);
     return con.Transcript();
   }
-  // The list after "eXCludechars: " up to the line end.
-  std::string ExcludedList() {
-    std::string text = Shown();
-    const std::string key = "    eXCludechars: ";
-    auto at = text.find(key);
-    // The marker text tells a missing line from a list that is present but empty.
-    if (at == std::string::npos) return "<no list>";
-    auto end = text.find('\n', at);
-    return text.substr(at + key.size(), end - at - key.size());
-  }
+  // The block expected for the handle as SetUp leaves it, split into the parts that tests change.
+  // Text joins them with the fixed wording, so a comparison covers the unchanged parts as well.
+  struct Block {
+    std::string title = "Reading";
+    std::string fileName = "C:\\TOOLS\\SETUP.EXE";
+    std::string versions = "1.00/1.00";
+    std::string encoding = "BINARY/0";
+    std::string created = "Mon Oct 10 17:07:31 1994";
+    std::string os = "OS/2 DOS 2.10";
+    std::string excluded;
+
+    std::string Text() const {
+      return title + ": " + fileName + "\n" +
+             "    Version: " + versions + "    Format: " + encoding + "\n" +
+             "    Created: " + created + " under " + os + "\n" +
+             "    eXCludechars: " + excluded + "\n";
+    }
+  };
   // Writes 256 or more into the first half, which is how ExcludedCharacters recognises the escape
   // byte.
   void Escape(int e) { table[static_cast<std::size_t>(e)] = static_cast<std::int16_t>(256 + e); }
@@ -81,54 +89,105 @@
             "    eXCludechars: \n");
 }
 
-TEST_F(ArchiveInfoTest, EncodingLineLengthAndLocalTime) {
+TEST_F(ArchiveInfoTest, VersionsEncodingAndLineLength) {
   handle.format = format::Encoding::kText;
   handle.lineLength = 76;
   handle.version = 135;
   handle.formatVersion = 95;
+  Block want;
+  want.versions = "1.35/0.95";
+  want.encoding = "TEXT/76";
+  EXPECT_EQ(Shown(), want.Text());
+  handle.format = format::Encoding::kAscii;
+  want.encoding = "ASCII/76";
+  EXPECT_EQ(Shown(), want.Text());
+}
+
+// Each zone has a test of its own, which sets TZ before its first output.
+TEST_F(ArchiveInfoTest, CreationTimeIsLocalInWinter) {
   handle.created = 983682367;  // Sun Mar  4 05:06:07 2001 UTC
   // One hour ahead of UTC in winter, so 05:06:07 must show as 06:06:07.
   setenv("TZ", "CET-1CEST", 1);
-  std::string text = Shown();
-  EXPECT_NE(text.find("    Version: 1.35/0.95    Format: TEXT/76\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("    Created: Sun Mar  4 06:06:07 2001 under"), std::string::npos) << text;
-  handle.format = format::Encoding::kAscii;
-  EXPECT_NE(Shown().find("Format: ASCII/76\n"), std::string::npos);
+  Block want;
+  want.created = "Sun Mar  4 06:06:07 2001";
+  EXPECT_EQ(Shown(), want.Text());
+}
+
+TEST_F(ArchiveInfoTest, CreationTimeIsLocalInSummer) {
+  handle.created = 994223167;  // Wed Jul  4 05:06:07 2001 UTC
+  // The rule is spelled out because the default one differs between libraries.
+  setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+  Block want;
+  want.created = "Wed Jul  4 07:06:07 2001";
+  EXPECT_EQ(Shown(), want.Text());
+}
+
+TEST_F(ArchiveInfoTest, CreationDateIsLocalToo) {
+  handle.created = 983682367;  // Sun Mar  4 05:06:07 2001 UTC
+  // Eight hours behind UTC, which is still the evening before.
+  setenv("TZ", "PST8", 1);
+  Block want;
+  want.created = "Sat Mar  3 21:06:07 2001";
+  EXPECT_EQ(Shown(), want.Text());
+}
+
+TEST_F(ArchiveInfoTest, FileAndSystemNamesComeFromTheHandle) {
+  handle.fileName = "A.KYT";
+  handle.osName = "DOS";
+  handle.osVersion = "6.20";
+  Block want;
+  want.fileName = "A.KYT";
+  want.os = "DOS 6.20";
+  EXPECT_EQ(Shown(), want.Text());
 }
 
 TEST_F(ArchiveInfoTest, TitleIsCutToEightCharacters) {
-  // Searching backwards from position 0 can match only at the start, which makes this a prefix
-  // test.
-  EXPECT_EQ(Shown("Extracting").rfind("Extracti: C:\\TOOLS", 0), 0u);
+  Block want;
+  want.title = "Extracti";
+  EXPECT_EQ(Shown("Extracting"), want.Text());
+  // Exactly eight characters are shown whole.
+  want.title = "Printing";
+  EXPECT_EQ(Shown("Printing"), want.Text());
 }
 
 TEST_F(ArchiveInfoTest, TextEscapesShowNaturalCharacters) {
   handle.format = format::Encoding::kText;
+  handle.lineLength = 76;
   Escape('~');
-  // 57 and 90 become 'Z' (90) and '{' (123). The list follows the order of the follower bytes, not
-  // of the symbols.
+  // 57, 90 and 0 become 'Z' (90), '{' (123) and '!' (33). The list follows the order of the
+  // follower bytes, not of the symbols, so the lowest symbol comes last here.
   Escaped('a', 57);
   Escaped('b', 90);
+  Escaped('c', 0);
   Escaped('~', 60);  // the escape byte's own pair is not listed
-  EXPECT_EQ(ExcludedList(), "Z{");
+  Block want;
+  want.encoding = "TEXT/76";
+  want.excluded = "Z{!";
+  EXPECT_EQ(Shown(), want.Text());
 }
 
 TEST_F(ArchiveInfoTest, UnprintableNaturalCharactersAsDecimal) {
   // Binary symbols are shown without a base: 0, 32 and 255 fall outside 0x21..0x7E and become
-  // three-digit decimals, while 0x7E is the last value shown as itself.
+  // three-digit decimals, while 0x21 and 0x7E are the first and last values shown as themselves.
   Escape(0xE5);
   Escaped('0', 0);
   Escaped('1', 32);
   Escaped('2', 0x7E);
   Escaped('3', 0xFF);
-  EXPECT_EQ(ExcludedList(), "\\000\\032~\\255");
+  Escaped('4', 0x21);
+  Block want;
+  want.excluded = "\\000\\032~\\255!";
+  EXPECT_EQ(Shown(), want.Text());
   handle.format = format::Encoding::kAscii;
+  handle.lineLength = 76;
   // Without this the old escape 0xE5 would still be found, being higher than 0x1B, and the earlier
   // pairs would stay in the list.
   table.fill(-1);
   Escape(0x1B);
   Escaped('x', 127);
-  EXPECT_EQ(ExcludedList(), "\\127");
+  want.encoding = "ASCII/76";
+  want.excluded = "\\127";
+  EXPECT_EQ(Shown(), want.Text());
 }
 
 TEST_F(ArchiveInfoTest, SilentBelowLevelAll) {
@@ -136,6 +195,9 @@
     Settings.messageLevel = level;
     EXPECT_EQ(Shown(), "");
   }
+  // The same handle is shown again at kLevelAll, so the silence came from the level.
+  Settings.messageLevel = kLevelAll;
+  EXPECT_EQ(Shown(), Block{}.Text());
 }
 
 TEST(VersionText, SplitsEachWordIntoHundreds) {
